The edit test in LayoutCacheTest compares line starts for the document's first paragraph only. When an edit breaks the paragraph, as in the row "the paragraph broken in two", wrong lines after the break would pass unnoticed. Check the lines of every paragraph the edit leaves, against the text the edit should produce. Also cover an edit that replaces a few characters with a short paragraph of its own.

The test afterAnEditTheLinesAreThoseOfTheNewText promises that the lines after an edit are those of the new text, but it only looks at paragraph 0. startsGoingDown starts from a default VisualLine and stops as soon as line.paragraph is no longer 0, and the expected starts come from paragraphText(0). For a row whose inserted text has no line break, that is the whole document. For "the paragraph broken in two" it is not, and that row exists precisely to exercise a break.

With that row, column is 30'000, removed is 0 and the inserted text is a single "\n". Today the comparison covers the 30,000 characters before the break, and the text that moves into paragraph 1 is never compared with anything. That is the part where a mistake is most likely, because LayoutCache keeps the lines that start before an edit and keeps those after it only for an edit within one paragraph. If stale lines of the old paragraph were shown in paragraph 1, this row would still pass. With the new check, paragraphs 0 and 1 are each compared with one layout of their own text.

I give startsGoingDown a paragraph argument that defaults to 0, so that calls which pass only the lines keep their meaning. The walk starts at the first line of that paragraph and ends when next() leaves it. A walk over the whole document returning one flat list would be an alternative, but columns start again at 0 in each paragraph, so a flat list would make a mismatch harder to place. Comparing paragraph by paragraph also fits oneLayoutsStarts, which lays out a single paragraph.

The expected text also needs a better source. Reading it back from the document means that a missing paragraph, or one with the wrong text, would simply become the expectation. I build it from the row's own data instead: the text up to column, then inserted, then the text from column + removed, split at "\n". The test then compares the paragraph count and each paragraph's text before it compares line starts, so a failure shows whether the document or its lines are wrong. Rows without a break give a list of one entry, and their line starts are checked as before.

One break without any removal is a narrow case, so I add a row that removes six characters at column 12'000 and inserts "\nkraj\n". It leaves three paragraphs: the first 12,000 characters, then the four letters of "kraj", then everything from old column 12,006 on. The present lines would check only the first of these. The new ones also check a paragraph much shorter than a chunk, and a last paragraph whose text begins partway into the old one. Both widths in the loop apply to it, as to the other rows. The default font and wrap mode stay the same on both sides of the comparison, so nothing else in the test has to change.

@@ -74,14 +74,14 @@
     return starts;
 }
 
-// The first paragraph's.
-std::vector<qsizetype> startsGoingDown(LayoutCache& lines)
+// Those of `paragraph`, from its first line to its last.
+std::vector<qsizetype> startsGoingDown(LayoutCache& lines, qsizetype paragraph = 0)
 {
     std::vector<qsizetype> starts;
-    VisualLine line;
+    VisualLine line{paragraph, 0, 0};
     do
         starts.push_back(lines.start(line).column);
-    while (lines.next(line) && line.paragraph == 0);
+    while (lines.next(line) && line.paragraph == paragraph);
     return starts;
 }
 
@@ -300,6 +300,8 @@
         QTest::newRow("at the end") << text << text.size() << qsizetype(0) << u" kraj"_s;
         QTest::newRow("the paragraph broken in two")
             << text << qsizetype(30'000) << qsizetype(0) << u"\n"_s;
+        QTest::newRow("a short paragraph put in place of some letters")
+            << text << qsizetype(12'000) << qsizetype(6) << u"\nkraj\n"_s;
         // Every line the same: the lines after the edit never start where
         // those of before did, and are laid out again.
         QTest::newRow("a letter typed into lines all alike")
@@ -317,8 +319,17 @@
             // Found to the end before the edit, so that the edit keeps them.
             startsGoingDown(paragraph.lines);
             paragraph.replace(column, removed, inserted);
-            const QString edited = paragraph.document.paragraphText(0);
-            QCOMPARE(startsGoingDown(paragraph.lines), oneLayoutsStarts(edited, width));
+            // What the edit should leave, not what the document says it left;
+            // more than one paragraph when it breaks the text.
+            const QString edited = text.left(column) + inserted + text.mid(column + removed);
+            const QStringList paragraphs = edited.split(u'\n');
+            QCOMPARE(paragraph.document.paragraphCount(), paragraphs.size());
+            for (qsizetype number = 0; number < paragraphs.size(); ++number) {
+                const QString& expected = paragraphs.at(number);
+                QCOMPARE(paragraph.document.paragraphText(number), expected);
+                QCOMPARE(startsGoingDown(paragraph.lines, number),
+                         oneLayoutsStarts(expected, width));
+            }
         }
     }
 
